When a capture is refused because one table holds too many records, the exception text gives the claimed count and the limit but not what the limit covers. For train stops and train paths the limit applies to a single train, yet the text reads as if it covered the whole capture, which misleads whoever diagnoses a faulty library. Only comments record the difference today. Have the budget table state what each record limit covers, and have refusals of the two per-train tables say that the count is for one train. Limits, display names and other refusal texts stay unchanged.

The budget table holds two kinds of record limit, and nothing in the data tells them apart. Most rows bound a table that is copied for the capture as a whole, such as CopySignals with 400,000 records. CopyTrainLineStops and CopyTrainPathTracks bound what a single train may bring, 10,000 stops and 100,000 path tracks. The only traces of this are the comment above maxRecords, the comment above kTables, the comment on recordLimit() in the header and the French names ending in "d’un train".

The gap shows in describe(). It knows two wordings, chosen by the bytes flag: one says "bytes in the capture", the other just "records". The byte wording states its scope, while the record wording states none. A reader who sees a bare record count next to a bare budget will naturally take both as totals for the capture, and that is wrong for the two per-train tables.

A concrete case makes the difference clear. Suppose one train claims 12,000 stops. The text today is "CopyTrainLineStops: 12000 records, budget 10000". Someone investigating the library could add up the stops of all trains, find a far larger sum in a healthy network, and conclude that the budget is too small. What actually happened is that one train alone claimed more than 10,000 stops. With the new wording the text is "CopyTrainLineStops: 12000 records for one train, budget 10000", which points at a single train.

The opposite case matters as well. Two trains with 6,000 stops each make 12,000 together, and both calls pass admit(), because it compares the count of each call with the limit. That behaviour is intended and stays as it is. I only want the text to agree with it, and a short comment at the comparison in admit() should say what the count stands for there.

I want the distinction to be a column of the table, not a special case in describe(). Comparing the operation with two literals inside the message code would work today, but a third per-train table would then need a change in a second place that nobody is reminded of. Searching the display name for "d’un train" would be worse, since it would tie the English diagnostic text to the French wording. A Scope value in TableBudget keeps the fact next to the limit it qualifies.

The position of the new member deserves some thought. At the end of the struct, a row that omits it would still compile, and the scope would silently become the first enumerator. Between maxRecords and name, a row that omits it offers a string literal where a Scope is expected, and that does not compile. I therefore put it in the middle. Every row has to be rewritten for this, but each new row then has to state its scope.

Refusals over the byte total need no new wording. That total spans every table, and every train with it, so "bytes in the capture" is right even when a per-train table is the one that goes over. The choice of wording must therefore test bytes first and look at the scope only for a record refusal. If CopyTrainPathTracks pushes the total over kMaxBytes, the text must not claim that those bytes belong to one train.

An operation without a row is the other edge. tableOf() can return nullptr, and such an operation has no scope to report, so it keeps the plain "records" wording. The same holds for a null operation, which describe() already prints as "?". I do not add any scope to the text of capture-wide tables either. A refusal of CopySignals with 2,000,000 records against 400,000 reads "CopySignals: 2000000 records, budget 400000" both before and after, so anything that matches on that text keeps working.

I move the choice of wording into a small helper, claimWording(), because a three-way choice nested in the concatenation would be hard to read. describe() keeps its signature and its way of building the string. The public interface is untouched: claimed(), limit(), bytes() and operation() carry the same values, and the reader's failure report takes its table name from tableName(), which uses the unchanged name column. The operations, limits and names in the rows also stay as they are, in the same order.

The comments have to follow. The explanation that a per-train limit applies to each train anew belongs with Scope, since that type now expresses it. The remark above kTables can then be reduced to how the limits were chosen, and the opening description of the file should mention the scope among the things the table provides.

A test should pin down the text for both per-train operations, for instance CopyTrainLineStops with 12,000 records and CopyTrainPathTracks with 100,001. It should also check that CopySignals keeps its present text, and that a byte refusal attributed to CopyTrainPathTracks still says "bytes in the capture". Another useful check is that two calls of 6,000 stops on one budget are both admitted, because that is the behaviour the new wording describes. It still has to be checked whether any existing test compares the old text of a per-train refusal, though the display text cases use CopySignals and CopySignalTextures, whose wording does not change.

@@ -1,5 +1,5 @@
 /*
- * Caps what one capture may copy. A fixed table gives each copy operation its record limit and its
+ * Caps what one capture may copy. A fixed table gives each copy operation a record limit, a scope and a
  * French display name, while a running byte total spans all the tables. copyRecords calls admit()
  * between the sizing call and the resize, so a refused count allocates nothing. Each capture
  * starts with a fresh budget, whose total only grows.
@@ -13,32 +13,39 @@
 
 namespace {
 
+// What a record limit covers. Limits are checked per call, so a per-train limit applies to each
+// train anew; only the byte total adds up across trains.
+enum class Scope
+{
+    Capture, // the table is copied for the capture as a whole
+    Train,   // the table is copied for one train at a time
+};
+
 struct TableBudget
 {
     const char *operation;
-    // Checked per call, so a per-train limit applies to each train anew; only the byte total adds
-    // up across trains.
     std::uint32_t maxRecords;
+    // Ahead of the name, so that a row which leaves it out does not compile.
+    Scope scope;
     const char *name; // UTF-8
 };
 
-// Tens of times the largest networks for the tables that grow with them; the per-train tables
-// are per train.
+// Tens of times the largest networks for the tables that grow with them.
 constexpr TableBudget kTables[] = {
-    {"CopyTrains", 100'000, "trains"},
-    {"CopyTrainServices", 100'000, "services des trains"},
-    {"CopyTrainDetails", 100'000, "détails des trains"},
-    {"CopyTracks", 1'000'000, "voies"},
-    {"CopyStations", 100'000, "gares"},
-    {"CopyPlatforms", 500'000, "quais"},
-    {"CopySignals", 400'000, "signaux"},
-    {"CopyTrackNodes", 1'000'000, "nœuds de voie"},
-    {"CopySignalStates", 400'000, "états des signaux"},
-    {"CopySignalTextures", 400'000, "images des signaux"},
-    {"CopyTrainLineStops", 10'000, "arrêts d’un train"},
-    {"CopyTrainPathTracks", 100'000, "parcours d’un train"},
-    {"CopyTrackReservations", 500'000, "réservations"},
-    {"CopyTrackOccupations", 500'000, "occupations"},
+    {"CopyTrains", 100'000, Scope::Capture, "trains"},
+    {"CopyTrainServices", 100'000, Scope::Capture, "services des trains"},
+    {"CopyTrainDetails", 100'000, Scope::Capture, "détails des trains"},
+    {"CopyTracks", 1'000'000, Scope::Capture, "voies"},
+    {"CopyStations", 100'000, Scope::Capture, "gares"},
+    {"CopyPlatforms", 500'000, Scope::Capture, "quais"},
+    {"CopySignals", 400'000, Scope::Capture, "signaux"},
+    {"CopyTrackNodes", 1'000'000, Scope::Capture, "nœuds de voie"},
+    {"CopySignalStates", 400'000, Scope::Capture, "états des signaux"},
+    {"CopySignalTextures", 400'000, Scope::Capture, "images des signaux"},
+    {"CopyTrainLineStops", 10'000, Scope::Train, "arrêts d’un train"},
+    {"CopyTrainPathTracks", 100'000, Scope::Train, "parcours d’un train"},
+    {"CopyTrackReservations", 500'000, Scope::Capture, "réservations"},
+    {"CopyTrackOccupations", 500'000, Scope::Capture, "occupations"},
 };
 
 const TableBudget *tableOf(const char *operation)
@@ -50,10 +57,23 @@
     return nullptr;
 }
 
+// The words between the claimed amount and the limit.
+const char *claimWording(const char *operation, bool bytes)
+{
+    // The byte total spans the capture, whichever table goes over.
+    if (bytes)
+        return " bytes in the capture, budget ";
+    // An unlisted operation has no scope to report.
+    const TableBudget *table = tableOf(operation);
+    if (table && table->scope == Scope::Train)
+        return " records for one train, budget ";
+    return " records, budget ";
+}
+
 std::string describe(const char *operation, std::uint64_t claimed, std::uint64_t limit, bool bytes)
 {
     return std::string(operation ? operation : "?") + ": " + std::to_string(claimed)
-        + (bytes ? " bytes in the capture, budget " : " records, budget ") + std::to_string(limit);
+        + claimWording(operation, bytes) + std::to_string(limit);
 }
 
 } // namespace
@@ -86,6 +106,7 @@
 void SnapshotBudget::admit(const char *operation, std::uint32_t count, std::size_t recordSize)
 {
     const std::uint32_t limit = recordLimit(operation);
+    // The count of this call alone, which is one train's records for a Scope::Train table.
     if (count > limit)
         throw Exceeded(operation, count, limit, false);
     // Widened to 64 bits before multiplying. With 300 MiB used, a 100 MiB table makes 400 MiB,
